The control file reader tests are meant to check what is read and on which lines, but they look at only part of it. In the main example, the first statement of the area is not checked, and neither is the line of the area outside divisions. The first piece of an over-long line is judged by its length alone. The numbering of lines and the handling of their CR LF or LF ends have no direct test. A wrong line number or wrong text could therefore pass unnoticed. Please close these gaps without weakening any existing check or changing the program.

The reader tests say that areas and statements come out with their lines, but the checks cover only some of them. For the area outside every division, the present test compares only the name "Loose". For the area inside the division, it checks line 7 and a count of two statements, and then examines only `statements[1]`. The area's own name and everything about `statements[0]` are unchecked. The program itself looks sound, so the fault I am fixing is in what the tests let through.

A concrete case shows the effect. Suppose the reader gave the `Tag` statement line 7 instead of line 8, or an empty value. The count would still be 2, and the `Desc` statement would still be on line 10 with the value "OS/2 users", so the present checks would pass. With the new checks, `area.statements[0]` has to be on line 8 with the keyword "Tag" and the value "FIDO.OS2", so either mistake fails at the statement that is wrong.

The test for the long line has a similar gap. Its input is "Desc", four blanks and 200 times 'd', which is 208 characters. The first piece is checked only for having `kAreaLineLimit` characters, which is 119. If that piece began 8 characters too late, it would hold 119 times 'd' and still pass. I now compare its text with the 8 leading characters followed by 111 times 'd'. The size check stays beside it, because it ties the expectation to the named limit rather than to a number I worked out.

The line numbers of the two pieces matter as well. A `CtlStatement` records its line number in the file, so both pieces of a split line belong to line 2. The present input ends the area straight after the long line, so a reader that counted the second piece as an extra line would give nothing away. I put a short `Tag` statement behind the long line and expect it on line 3, not marked as a continuation. That raises the expected count from 2 to 3. The checks on the 89 remaining characters and on the two `continuation` flags are kept as they are.

I also want `for_each_line` tested directly. It does the numbering and strips the line ends, and its contract has cases that the two examples in LF form do not reach. For the text "a\r\nb\n\nc\r" with numbering from 5, it visits "a", "b", an empty line and "c" under the numbers 5 to 8. Only the first visit reports a CR LF end. The final CR is removed from "c", but no LF follows it, so its flag is false. Starting at 5 rather than 1 also shows that the `first` argument is respected.

I could have checked CR LF input through `read_ctl` instead, using the counters that `CtlFile` keeps. A failure there would not say whether the line walk or the reader was at fault, and the lone CR at the end of the text is easier to express against the helper. I prefer to collect lines, numbers and flags in three vectors and compare them after the walk, because a missing or an extra visit then fails too. Checks placed inside the callback would miss a visit that never happens.

Two details need care. The lines handed to the callback are views, so I copy them into `std::string` values before comparing, in line with how the fields are already compared as a vector of strings. The callback names `std::string_view`, so the test should include that header itself rather than rely on another header to bring it in.

The area outside divisions should also be pinned fully: one area in entry 0, entry 0 itself on line 0, the area on line 3, and no statements in it. The documented meaning of line 0 is the entry for areas outside every division, so this follows from the interface and is not an accident of the implementation. All the new expectations describe behaviour the program probably already has, and no caller sees a difference. What remains is to run the suite and confirm that they hold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane::maximus {
@@ -22,28 +23,62 @@
       "MsgDivisionEnd\n");
   // Entry 0 is kept for areas outside divisions, so one MsgDivisionBegin makes two entries.
   ASSERT_EQ(file.divisions.size(), 2u);
-  EXPECT_EQ(file.divisions[0].areas.at(0).name, "Loose");
+  EXPECT_EQ(file.divisions[0].line, 0);
+  ASSERT_EQ(file.divisions[0].areas.size(), 1u);
+  const CtlArea& loose = file.divisions[0].areas[0];
+  EXPECT_EQ(loose.name, "Loose");
+  EXPECT_EQ(loose.line, 3);
+  EXPECT_TRUE(loose.statements.empty());
   const CtlDivision& division = file.divisions[1];
   EXPECT_EQ(division.line, 5);
   EXPECT_EQ(division.fields, (std::vector<std::string>{"Fido_Net", "Normal", ".", "Fido echoes"}));
   ASSERT_EQ(division.areas.size(), 1u);
   const CtlArea& area = division.areas[0];
   EXPECT_EQ(area.line, 7);
+  EXPECT_EQ(area.name, "OS2");
   ASSERT_EQ(area.statements.size(), 2u);
+  EXPECT_EQ(area.statements[0].line, 8);
+  EXPECT_EQ(area.statements[0].keyword(), "Tag");
+  EXPECT_EQ(area.statements[0].value(), "FIDO.OS2");
   EXPECT_EQ(area.statements[1].line, 10);
   EXPECT_EQ(area.statements[1].keyword(), "Desc");
   EXPECT_EQ(area.statements[1].value(), "OS/2 users");
 }
 
 TEST(CtlReader, TakesTheRestOfALongLineAsAStatementOfItsOwn) {
-  const CtlFile file = read_ctl("MsgArea A\nDesc    " + std::string(200, 'd') + "\nEnd\n");
+  const CtlFile file =
+      read_ctl("MsgArea A\nDesc    " + std::string(200, 'd') + "\nTag     NEXT\nEnd\n");
   const auto& statements = file.divisions[0].areas.at(0).statements;
-  ASSERT_EQ(statements.size(), 2u);
+  ASSERT_EQ(statements.size(), 3u);
+  // The line has 8 + 200 = 208 characters; the first piece takes 119 and leaves 89.
   EXPECT_FALSE(statements[0].continuation);
+  EXPECT_EQ(statements[0].line, 2);
   EXPECT_EQ(statements[0].text().size(), kAreaLineLimit);
+  EXPECT_EQ(statements[0].text(), "Desc    " + std::string(111, 'd'));
   EXPECT_TRUE(statements[1].continuation);
-  // The line has 8 + 200 = 208 characters; the first piece takes 119 and leaves 89.
+  EXPECT_EQ(statements[1].line, 2);
   EXPECT_EQ(statements[1].text(), std::string(89, 'd'));
+  // Both pieces belong to line 2, so the next statement stands on line 3.
+  EXPECT_FALSE(statements[2].continuation);
+  EXPECT_EQ(statements[2].line, 3);
+  EXPECT_EQ(statements[2].text(), "Tag     NEXT");
+}
+
+// A CR is cut from the end of a line and of the text, but only a CR in front
+// of an LF makes a CR LF end.
+TEST(CtlLines, AreNumberedFromTheFirstAndLoseTheirEnds) {
+  std::vector<std::string> lines;
+  std::vector<int> numbers;
+  std::vector<bool> cr_lf_ends;
+  for_each_line("a\r\nb\n\nc\r", 5, [&](std::string_view line, int number, bool cr_lf) {
+    lines.emplace_back(line);
+    numbers.push_back(number);
+    cr_lf_ends.push_back(cr_lf);
+    return true;
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "c"}));
+  EXPECT_EQ(numbers, (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(cr_lf_ends, (std::vector<bool>{true, false, false, false}));
 }
 
 // Maximus compares names and keywords without case, and only ASCII letters
